The stream contract tests check the bytes that ReadAt and ReadPieces deliver, but not that these calls leave the stream position alone. WriteAt is not exercised here. Several threads share a process stream through these positioned calls, so a moved cursor would send its owner to the wrong place. Please pin the position down for ReadAt and ReadPieces on the tested streams, and for WriteAt on process and memory streams.

The contract test reads through the cursor first and checks that Position() is at + expected. It then repeats the read through ReadAt and through ReadPieces, and compares only counts and bytes. Nothing looks at Position() after either positioned call, so an implementation that seeks would pass. That matters because a task's process stream is shared: the search worker and the window's timers use the positioned calls, while the cursor belongs to one owner, such as the grid.

Adding a Position() check after ReadAt is not enough. Take a readable read of 16 bytes at offset 4088 with c.Base at 0. Read leaves the position at 4104. A faulty ReadAt that seeks to 4088 and reads 16 bytes also ends at 4104, so the wrong behaviour looks exactly like an untouched cursor. I therefore move the position to c.Base + 1 before ReadAt. The faulty version would then report 4104 where 1 is expected, and a correct one reports 1. Offset 1 works only because no read in the table starts or ends there, and neither does the first piece, which starts at c.Base and ends at got[0] bytes. I check after ReadAt and again after ReadPieces, so that a failure names the call at fault. The zero-length read skips the pieces, but it still gets the ReadAt check.

For writes, the process stream test reads its bytes back through the cursor and never calls WriteAt. The header says that Write is WriteAt at the stream position, so the same all-or-nothing expectation applies. The cheapest way to cover it is to reuse each range in the loop: the child restores the 0x11 bytes, the cursor goes to page 1, and WriteAt tries the 16 bytes of 0x22. When w.writable is true, I expect 16 and 0x22 in the first eight bytes. When it is false, I expect 0 and 0x11. In both cases the position stays at page 1. Restoring the bytes first is essential, because otherwise the preceding Write would already have left 0x22 there and a WriteAt that did nothing could pass the byte comparison. I read back with ReadAt, and only eight bytes, since the rest of a refused range may not be readable.

TMemoryStream does not override WriteAt, so it uses the version in TStream that goes through the position and puts it back. That is a different way of keeping the promise and deserves its own small test. With sixteen bytes of 0x11 and the cursor at 3, writing eight bytes of 0x22 at 4 should return 8, leave the cursor at 3 and change only bytes 4 to 11. Comparing the whole of Bytes() also catches a write at the wrong offset.

I leave WriteAt out of the typed suite, because its kinds include a snapshot read back, and what that stream does with a write is a separate question. The opening comment should state the position promise as well, since it describes what this file checks.

@@ -2,7 +2,7 @@
 // position up to the first one that cannot be read (the end of a file or of memory, an
 // unreadable page, the end of a region's saved bytes), wherever the read starts and
 // however long it is; the position moves over exactly the bytes delivered; ReadAt and
-// ReadPieces deliver the same bytes.
+// ReadPieces deliver the same bytes and leave the position where it is.
 #include "support/TestProcess.h"
 #include "memory/uProcessStream.h"
 #include "core/KRTUtils.h"
@@ -143,8 +143,12 @@
         EXPECT_EQ(s.Position(), at + expected);
 
         ASSERT_TRUE(s.CanReadAt());
+        // A place where none of these reads starts or ends, so that a moved position shows.
+        const auto parked = static_cast<int64_t>(c.Base) + 1;
+        s.SetPosition(parked);
         std::fill(buf.begin(), buf.end(), 0xEE);
         ASSERT_EQ(s.ReadAt(static_cast<uint64_t>(at), buf.data(), r.count), expected);
+        EXPECT_EQ(s.Position(), parked);
         EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + expected), want);
 
         if (r.count == 0) continue;
@@ -153,6 +157,7 @@
         std::vector<uint8_t> pieces(2 * static_cast<size_t>(r.count), 0xEE);
         int64_t got[2] = {-1, -1};
         s.ReadPieces(positions, 2, r.count, pieces.data(), got);
+        EXPECT_EQ(s.Position(), parked);
         EXPECT_EQ(got[0], std::min(r.count, span));
         ASSERT_EQ(got[1], expected);
         EXPECT_EQ(std::vector<uint8_t>(pieces.begin() + r.count, pieces.begin() + r.count + expected), want);
@@ -181,8 +186,32 @@
         uint8_t back[8] = {};
         stream.SetPosition(static_cast<int64_t>(w.address));
         ASSERT_EQ(stream.Read(back, 8), 8);
-        EXPECT_EQ(std::vector<uint8_t>(back, back + 8), w.writable ? std::vector<uint8_t>(8, 0x22) : std::vector<uint8_t>(8, 0x11));
-    }
+        const auto want = w.writable ? std::vector<uint8_t>(8, 0x22) : std::vector<uint8_t>(8, 0x11);
+        EXPECT_EQ(std::vector<uint8_t>(back, back + 8), want);
+
+        // WriteAt does the same at the address it is given and leaves the position alone.
+        const auto parked = static_cast<int64_t>(child.PageAddress(1));
+        child.Write(w.address, ones.data(), 8);
+        stream.SetPosition(parked);
+        EXPECT_EQ(stream.WriteAt(w.address, twos.data(), 16), w.writable ? 16 : 0);
+        EXPECT_EQ(stream.Position(), parked);
+        ASSERT_EQ(stream.ReadAt(w.address, back, 8), 8);
+        EXPECT_EQ(std::vector<uint8_t>(back, back + 8), want);
+    }
+}
+
+// The memory stream writes through its position (TStream::WriteAt).
+TEST(MemoryStreamWrite, WriteAtPutsThePositionBack)
+{
+    TMemoryStream stream;
+    const std::vector<uint8_t> ones(16, 0x11), twos(8, 0x22);
+    ASSERT_EQ(stream.Write(ones.data(), 16), 16);
+    stream.SetPosition(3);
+    EXPECT_EQ(stream.WriteAt(4, twos.data(), 8), 8);
+    EXPECT_EQ(stream.Position(), 3);
+    std::vector<uint8_t> want = ones;
+    std::copy(twos.begin(), twos.end(), want.begin() + 4);
+    EXPECT_EQ(stream.Bytes(), want);
 }
 
 TEST(VirtualQuery, WritableRangeNeedsWritableMappingsWithoutGaps)
